The menu walk depends on lists kept by hand: items that may show nothing, items that must show a window, items it does not choose, and known gaps. Apart from a gap that starts to work, nothing tells us when an entry stops fitting the program. The walk should print a note for an entry that names no item it met, for a must-show-a-window entry whose items were never chosen, and for a may-show-nothing entry whose items showed something each time. Otherwise an exemption or a strict check can lapse unseen. These notes must not make the test fail.

The walk's lists are matched by plain text. `listed()` answers true when the item's action is in the list, or when its path is, and otherwise it answers false. That false is the same whether an item was never meant to be in the list or was in it until its title or action changed. So an entry that no longer matches anything has no effect and leaves no trace.

The file already treats one case of this as worth telling. `gapsNowWorking` collects known gaps that have begun to work, and the end of the test prints a NOTE asking for them to be taken off. The other lists have no counterpart, and even a known gap gets that note only when some item matches it. I want the same courtesy for the rest, printed in the same place and in the same form.

Three things can go wrong with an entry. It can name no item at all, because the item was renamed or removed. It can name an item that must show a window but is never chosen, in which case the strict check never runs for it. Or it can excuse an item for showing nothing although that item now shows something, in which case the excuse would hide a later fault. The first case applies to all four lists, the second only to `mustShowAWindow`, and the third only to `allowedToShowNothing`.

Everything needed to decide this is in `ItemReport`: the path, the action, the `chosen` flag and the `outcome`. I therefore gather names from the finished reports and leave the walking functions alone. A small struct, `ListUse`, holds three sets: the names met, the names chosen, and the names that were quiet at least once. Each report contributes both its action and its path, because `listed()` accepts either one. An empty action is skipped, since it is not a name.

I considered recording a hit inside `listed()` itself, but that would be misleading. It is called for decisions that need not say whether the item was chosen or what it showed, and it would need mutable state behind a function that is now a pure lookup. Working from the reports keeps `listed()` as it is and gives one answer for the whole walk, however many windows offer the same command.

The order of calls in the verdict loop matters. A known gap that is still bad probably leaves the loop body early through a `continue`, so `listUse.add(r)` has to come first in the body. Every report is then counted, including the disabled items and those the walk leaves alone. An item that is met but disabled counts as met and not as chosen, which is exactly the distinction the second kind of note needs.

Take "terminate:" as an example, and assume it is an entry of `notChosen`. When a report carries that action with `chosen` false, `met` holds "terminate:" and no note appears, so the output is the same as today. If the action became "quit:" and the entry stayed behind, `listed()` would give false for the item and today's output would not mention the old entry. With the new code the walk prints "NOTE: terminate: names no item of this walk; look at notChosen".

For the third case, suppose an entry of `allowedToShowNothing` matches two chosen reports. If one has an outcome where `didSomething()` is false, the name goes into `quiet` and the entry is still justified, so there is no note. If both did something, the name is in `chosen` but not in `quiet`, and the note says to take the entry off. An item that was met but never chosen gives no evidence either way, so it gets no note of this kind.

I print these findings and do not turn them into failures. Whether an item is enabled can probably depend on the machine, and a walk cut short by a vanished window would meet fewer items than usual, so a hard check could fail for reasons unrelated to the lists. The wording therefore speaks of this walk only. The existing failures and the final check on captured warnings are untouched. Since `mustShowAWindow()` is a `QSet` with no fixed order, I sort its values so that two runs print the notes in the same order.

What should be confirmed by hand is that a deliberately misspelt entry in any of the four lists produces one note naming that list, and that the test's result does not change because of it. The first full walk may also print notes for entries that are already out of date. Those need a person's judgement, so I do not touch the lists' contents here. The comments at the top of the file and above the lists should mention the notes, so that whoever maintains an entry knows where to look.

@@ -3,7 +3,8 @@
 // the windows' context menus, chosen one by one. An item that opens a window,
 // sheet, panel or alert must show it and let it close again; an enabled item
 // must do something a person can see; a menu item without an action is a
-// hole; and nothing may log a Qt warning on the way.
+// hole; and nothing may log a Qt warning on the way. Entries of the walk's own
+// lists that no longer fit the program are noted at the end, without failing.
 #include "JourneySupport.h"
 #include "MenuWalk.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The lists below name an item by its action ("terminate:") where it has one,
-// else by its path as shown ("Result list (context) > Open").
+// else by its path as shown ("Result list (context) > Open"). ListUse tells
+// which entries no longer fit what the walk met.
 bool listed(const QMap<QString, QString>& list, const QString& path, const QString& action)
 {
     return (!action.isEmpty() && list.contains(action)) || list.contains(path);
@@ -108,6 +110,55 @@
     Outcome outcome;
     QStringList warnings;
     bool chosen = false;
+};
+
+// What the walk made of the items the lists above name. An entry goes out of
+// date in silence: its item is renamed or removed, is never chosen, or begins
+// to show something.
+struct ListUse {
+    QSet<QString> met;    // the actions and paths of the items reported
+    QSet<QString> chosen; // of those, the ones chosen
+    QSet<QString> quiet;  // of the chosen ones, those that showed nothing at least once
+
+    void add(const ItemReport& r)
+    {
+        for (const QString& name : {r.action, r.path}) {
+            if (name.isEmpty())
+                continue;
+            met.insert(name);
+            if (!r.chosen)
+                continue;
+            chosen.insert(name);
+            if (!r.outcome.didSomething())
+                quiet.insert(name);
+        }
+    }
+
+    // The entries that no longer fit, one sentence each.
+    QStringList outdated() const
+    {
+        QStringList notes;
+        const auto noteUnmet = [&](const QStringList& entries, const QString& list) {
+            for (const QString& entry : entries)
+                if (!met.contains(entry))
+                    notes << entry + QStringLiteral(" names no item of this walk; look at ") + list;
+        };
+        // A set has no order of its own: sorted, two walks print the same.
+        QStringList windows = mustShowAWindow().values();
+        windows.sort();
+        const QStringList excused = allowedToShowNothing().keys();
+        noteUnmet(excused, QStringLiteral("allowedToShowNothing"));
+        noteUnmet(windows, QStringLiteral("mustShowAWindow"));
+        noteUnmet(notChosen().keys(), QStringLiteral("notChosen"));
+        noteUnmet(knownGaps().keys(), QStringLiteral("knownGaps"));
+        for (const QString& entry : windows)
+            if (met.contains(entry) && !chosen.contains(entry))
+                notes << entry + QStringLiteral(" must show a window, but this walk never chose it");
+        for (const QString& entry : excused)
+            if (chosen.contains(entry) && !quiet.contains(entry))
+                notes << entry + QStringLiteral(" showed something each time; take it off allowedToShowNothing");
+        return notes;
+    }
 };
 
 class MenuWalkTest : public JourneyTest {
@@ -615,7 +666,9 @@
     // The verdict, item by item.
     QStringList table;
     QStringList gapsNowWorking;
+    ListUse listUse;
     for (const ItemReport& r : reports) {
+        listUse.add(r);
         QString line = r.path + QStringLiteral(": ");
         const bool gap = listed(knownGaps(), r.path, r.action);
         if (!r.hasAction) {
@@ -671,6 +724,8 @@
         std::cout << "Links handed to the desktop: " << walker->linksOpened.join(", ").toStdString() << std::endl;
     for (const QString& path : gapsNowWorking)
         std::cout << "NOTE: " << path.toStdString() << " works now; take it off the known gaps" << std::endl;
+    for (const QString& note : listUse.outdated())
+        std::cout << "NOTE: " << note.toStdString() << std::endl;
     const QStringList all = CapturedWarnings();
     EXPECT_TRUE(all.isEmpty()) << all.join('\n').toStdString();
     // Every sheet was cancelled: not one file moved, went to the Trash or changed.
